The data information tests check the dialog's texts a few at a time, so a wrong text can pass. The textured-only case does not check the file name or object count, the case without textures does not check the current figure, and the third object of the mixed set is never put on display. The stale-index test tries index 4 of a two-object set, not the first index past the end. I want the tests that examine the dialog's figures to check all five texts, cover every object of their sample sets and include that boundary, without losing a present check.

The data information dialog hands the user five texts: file name, object count, total of coloured polygons, coloured polygons of the object on display, and whether textured polygons are present. The tests read these through `host.dataInfoShown[0]` and compare single members. Each test picks the members its author cares about, and the others go unexamined.

The gaps follow directly from those choices. `DataInfoCountsTexturedPolygonsOnlyForTheTextureEntry` loads `{0, 0, 3, 2}` and checks the total, the current figure and the texture entry, but neither the file name nor the object count. `DataInfoWithoutTexturedPolygons` checks only the total "4" and the entry "なし", so a wrong current figure passes there. `DataInfoAfterAFailedDecodeShowsTheKeptSet` checks the name "BROKEN.LZS" and the total "6" and no other text.

`DataInfoShowsTheFigures` is the thorough one, but it stops at the second object. Its set is `{2, 3, 0, 0}`, `{4, 0, 1, 0}`, `{0, 1, 0, 2}`, and it sees the current figures "5" and "4". The third object, whose figure is "1", is never put on display, so the last index of a set with several objects goes untested in this dialog.

The most interesting gap is in the stale-index test. It leaves the view at index 4, replaces the set by one with two objects, and expects "0". Suppose the bound in the code under test were off by one and refused an index only when it is greater than the object count. Index 4 is still refused and the test passes. Index 2 equals the count, so it would be accepted, and the read would land on one of the planted records and show 9 + 9 = 18. The planted records are already there to catch this; the test just never points at the first of them.

I want the comparison to be a single value, so that a test cannot forget a text. A small `Figures` struct holds the five strings, with `operator==` written over `std::tie` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. When one text is wrong, the failure message then shows all five on both sides, which helps when the total and the current figure are mixed up. The comparison and the printer need `<tuple>` and `<ostream>`.

I could put a comparison operator on `CDataInfoDlg` instead, but that class belongs to the program and has no need of one, and a test should not ask for a header change. I could also write a function that runs five expectations. That gives five separate messages, and the expected values become five string arguments at the call. A value on each side of one `EXPECT_EQ` reads better and matches how the file already compares `Calls`.

Opening the dialog and picking up its record is the other repeated step, so it goes into the fixture as `ShowDataInfo`. It notes how many dialogs have been shown, runs the command, and expects exactly one more. The old tests use `ASSERT_EQ` on the size to protect the index access. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` and then returns empty texts if the count is wrong. It returns copies, which matters because the recorded dialogs live in a vector that may move its elements when the next dialog is shown.

The three tests that compare figures of an ordinary loaded set have the same shape, so they become one parameterised test. A case names its set, the total, the current figure for each object in turn and the texture entry. The body loads the set as "ROBO.LZS", shows the dialog, and steps with `ID_MODEL_NEXT` until every object has had its turn. Because every comparison covers all five texts, the old statement that another model changes only the current figure holds at every step. The file already writes its preset and settings tests this way, so the form is familiar.

For the mixed set, the present test compares "10" once and repeats it for the second object through `first`. In the new form the set yields the total "10" and the texture entry "あり" three times, with the current figures "5", "4" and "1". The set `{1, 1, 0, 0}`, `{0, 2, 0, 0}` gives the total "4" as today and also "2" for each object. I add one object that has all four kinds of polygon, `{3, 4, 5, 6}`, where only 3 + 4 = 7 may count, and a set with an empty object between two others, which must still count as an object and show "0" while it is on display.

I am deliberately not adding a set with textured triangles alone or textured quads alone. The present checks only establish the texture entry for sets that contain both kinds somewhere. That either kind suffices is probably true, but it still has to be checked against the function that computes the figures before a test pins it.

The stale-index test takes its index and expected current figure from a case. Index 1 is the last object of the new set and must show "8", index 2 is the first one past the end, and indices 3 and 4 lie beyond it; these three must show "0". The index 1 case has its own value: the document's index is 0 after the replacement, so a dialog that followed the document would show "7". The five-record reallocation stays as it is, and two comments that speak only of object 4 have to change because other records are now aimed at as well.

The same test also checks that `ID_MODEL_NEXT` is disabled. That holds for all four indices, since each is at or past the last object of a two-object set. I leave index 0 out because a step is allowed there, and the ordinary stepping tests are the better place for that.

After a failed decode there are two indices to tell apart. The kept set is still stepped through, while the placeholder frame puts the view's index back to 0. With objects `{6, 0, 0, 0}` and `{1, 2, 0, 0}`, one step leaves the document at 1 and the view at 0, so the dialog must show the total "9" and the current figure "6", not "3". I assert both indices first, so that a failure there is not mistaken for a wrong figure. The existing failed-decode test keeps its set and gains the object count, current figure and texture entry.

Two smaller tests gain from the same idea. `DataInfoNeedsASet` ends by checking that the item is enabled after a load; it can go on to open the dialog and see the figures of that set, which shows that the earlier refused command does no harm. `DataInfoLeavesTheTimerRunning` covers inertia switched on only, so I run it with inertia off as well and expect the same single log entry. I clear the log after each comparison, not before, so the first comparison still covers whatever the load might record.

Nothing in the program changes, and every text checked today is still checked with the same expected value. What remains to confirm is the ordinary thing: that the whole suite builds and passes, and that loosening the index bound by one in a scratch build makes the index 2 case fail with "18" in the current figure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The five texts of the data information dialog as one value, so that a check covers them all and
+// a failure prints them side by side.
+struct Figures {
+    std::string file;
+    std::string objects;
+    std::string total;
+    std::string current;
+    std::string texture;
+};
+
+bool operator==(const Figures& a, const Figures& b) {
+    return std::tie(a.file, a.objects, a.total, a.current, a.texture) ==
+           std::tie(b.file, b.objects, b.total, b.current, b.texture);
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "file " << f.file << ", objects " << f.objects << ", total " << f.total << ", current "
+        << f.current << ", texture " << f.texture;
+}
 
 class CommandTest : public ViewTest {
 protected:
@@ -30,6 +53,18 @@
     }
     void Run(unsigned id) { EXPECT_TRUE(view.OnCommand(id)) << id; }
     bool Enabled(unsigned id) { return Update(id).enabled; }
+
+    // Opens the data information dialog and returns a copy of what it showed. The command must
+    // open it exactly once; when it does not, the check fails and the texts come back empty.
+    Figures ShowDataInfo() {
+        const size_t before = host.dataInfoShown.size();
+        Run(ID_OPTION_DATAINFO);
+        EXPECT_EQ(host.dataInfoShown.size(), before + 1);
+        if (host.dataInfoShown.size() != before + 1) return {};
+        const CDataInfoDlg& d = host.dataInfoShown.back();
+        return {d.m_strFile, d.m_strObjects, d.m_strTotalPolygons, d.m_strCurrentPolygons,
+                d.m_strTexture};
+    }
 
     // Replaces the set as a load does, without the view's first update (an
     // open that failed after its load step).
@@ -345,81 +380,99 @@
 
 // --- Data information -------------------------------------------------------
 
-TEST_F(CommandTest, DataInfoShowsTheFigures) {
-    Load({{2, 3, 0, 0}, {4, 0, 1, 0}, {0, 1, 0, 2}}, "ROBO.LZS");
-    Run(ID_OPTION_DATAINFO);
-    ASSERT_EQ(host.dataInfoShown.size(), 1u);
-    // A copy, because the second dialog adds an entry to dataInfoShown, and a growing container
-    // may move its elements and leave a reference dangling.
-    const CDataInfoDlg first = host.dataInfoShown[0];
-    EXPECT_EQ(first.m_strFile, "ROBO.LZS");
-    EXPECT_EQ(first.m_strObjects, "3");
-    // 2 + 3 from the first object, 4 from the second and 1 from the third; the textured triangle
-    // and the two textured quads are left out.
-    EXPECT_EQ(first.m_strTotalPolygons, "10");  // coloured polygons only
-    EXPECT_EQ(first.m_strCurrentPolygons, "5");
-    // Japanese for "present". The current object has no textured polygon, so the entry goes by the
-    // whole set.
-    EXPECT_EQ(first.m_strTexture, "あり");
-
-    // Another model changes only the current figure.
-    Run(ID_MODEL_NEXT);
-    Run(ID_OPTION_DATAINFO);
-    ASSERT_EQ(host.dataInfoShown.size(), 2u);
-    const CDataInfoDlg& second = host.dataInfoShown[1];
-    EXPECT_EQ(second.m_strCurrentPolygons, "4");
-    EXPECT_EQ(second.m_strFile, first.m_strFile);
-    EXPECT_EQ(second.m_strObjects, first.m_strObjects);
-    EXPECT_EQ(second.m_strTotalPolygons, first.m_strTotalPolygons);
-    EXPECT_EQ(second.m_strTexture, first.m_strTexture);
-}
-
-TEST_F(CommandTest, DataInfoCountsTexturedPolygonsOnlyForTheTextureEntry) {
-    Load({{0, 0, 3, 2}});
-    Run(ID_OPTION_DATAINFO);
-    ASSERT_EQ(host.dataInfoShown.size(), 1u);
-    EXPECT_EQ(host.dataInfoShown[0].m_strTotalPolygons, "0");
-    EXPECT_EQ(host.dataInfoShown[0].m_strCurrentPolygons, "0");
-    EXPECT_EQ(host.dataInfoShown[0].m_strTexture, "あり");
-}
-
-TEST_F(CommandTest, DataInfoWithoutTexturedPolygons) {
-    Load({{1, 1, 0, 0}, {0, 2, 0, 0}});
-    Run(ID_OPTION_DATAINFO);
-    ASSERT_EQ(host.dataInfoShown.size(), 1u);
-    EXPECT_EQ(host.dataInfoShown[0].m_strTotalPolygons, "4");
-    EXPECT_EQ(host.dataInfoShown[0].m_strTexture, "なし");
-}
+struct FiguresCase {
+    const char* name;
+    std::vector<PolygonCounts> objects;
+    const char* total;
+    std::vector<std::string> current;  // one for each object, in order
+    const char* texture;
+};
+
+class DataInfoTest : public CommandTest, public ::testing::WithParamInterface<FiguresCase> {};
+
+// Steps through the whole set with the dialog opened at each object. Another object changes only
+// the current figure.
+TEST_P(DataInfoTest, ShowsTheFiguresAtEachObject) {
+    const FiguresCase& c = GetParam();
+    ASSERT_EQ(c.current.size(), c.objects.size());
+    Load(c.objects, "ROBO.LZS");
+    const std::string count = std::to_string(c.objects.size());
+    for (size_t i = 0; i < c.current.size(); ++i) {
+        if (i > 0) Run(ID_MODEL_NEXT);
+        EXPECT_EQ(ShowDataInfo(),
+                  (Figures{"ROBO.LZS", count, c.total, c.current[i], c.texture}))
+            << "object " << i;
+    }
+}
+
+// Both polygon figures count coloured polygons only. The texture entry is Japanese for "present"
+// or "absent" and goes by the whole set: in Mixed it is "present" from the first object on, which
+// has no textured polygon itself.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DataInfoTest,
+    ::testing::Values(
+        // 2 + 3 from the first object, 4 from the second and 1 from the third; the textured
+        // triangle and the two textured quads are left out.
+        FiguresCase{"Mixed",
+                    {{2, 3, 0, 0}, {4, 0, 1, 0}, {0, 1, 0, 2}},
+                    "10",
+                    {"5", "4", "1"},
+                    "あり"},
+        FiguresCase{"AllKindsInOneObject", {{3, 4, 5, 6}}, "7", {"7"}, "あり"},
+        FiguresCase{"TexturedOnly", {{0, 0, 3, 2}}, "0", {"0"}, "あり"},
+        FiguresCase{"Untextured", {{1, 1, 0, 0}, {0, 2, 0, 0}}, "4", {"2", "2"}, "なし"},
+        // The object without polygons still counts as an object.
+        FiguresCase{"EmptyObjectInside",
+                    {{12, 0, 0, 0}, {0, 0, 0, 0}, {100, 23, 0, 0}},
+                    "135",
+                    {"12", "0", "123"},
+                    "なし"}),
+    [](const ::testing::TestParamInfo<FiguresCase>& info) { return info.param.name; });
+
+struct StaleCase {
+    const char* name;
+    int index;  // the view's, counted in the five-object set
+    const char* current;
+};
+
+class StaleIndexTest : public CommandTest, public ::testing::WithParamInterface<StaleCase> {};
 
 // The view's index can outlive the set it was counted in: a load that
 // replaced a five-object set by a two-object one, in an open that then
-// failed, leaves the view at object 4.
-TEST_F(CommandTest, DataInfoNeverReadsPastTheObjectsForAStaleIndex) {
+// failed, leaves the view where it was in the old set.
+TEST_P(StaleIndexTest, DataInfoNeverReadsPastTheObjects) {
+    const StaleCase& c = GetParam();
     Load({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
-    for (int i = 0; i < 4; ++i) Run(ID_MODEL_NEXT);
-    ASSERT_EQ(view.m_nCurrentModel, 4);
+    for (int i = 0; i < c.index; ++i) Run(ID_MODEL_NEXT);
+    ASSERT_EQ(view.m_nCurrentModel, c.index);
     ReplaceSetWithoutUpdate({{7, 0, 0, 0}, {8, 0, 0, 0}});
-    // Records past the set's end that a read of object 4 would find.
+    // Records past the set's end that a read of objects 2 to 4 would find.
     MODELSET& set = *doc.m_pModelSet;
     // The block may move, so the result goes back into the set. nObjects stays 2, and that count
     // is what must keep readers away from the added records.
     set.pObjects = static_cast<MODELOBJECT*>(realloc(set.pObjects, 5 * sizeof(MODELOBJECT)));
     MODELOBJECT beyond{};
-    // A read of object 4 would show 9 + 9 = 18 instead of the expected 0. The remaining fields are
+    // A read of any of them would show 9 + 9 = 18 instead of the expected 0. The other fields are
     // zero, so these records own no memory.
     beyond.nColorTris = 9;
     beyond.nColorQuads = 9;
     for (int i = 2; i < 5; ++i) set.pObjects[i] = beyond;
 
-    Run(ID_OPTION_DATAINFO);
-    ASSERT_EQ(host.dataInfoShown.size(), 1u);
-    EXPECT_EQ(host.dataInfoShown[0].m_strObjects, "2");
-    EXPECT_EQ(host.dataInfoShown[0].m_strTotalPolygons, "15");
-    EXPECT_EQ(host.dataInfoShown[0].m_strCurrentPolygons, "0");
+    EXPECT_EQ(ShowDataInfo(), (Figures{"MODEL.LZS", "2", "15", c.current, "なし"}));
     // The document's index is 0, from which a two-object set would allow a step. The item is
-    // disabled, so its state goes by the view's index 4.
+    // disabled, so its state goes by the view's index, here always at or past the last object.
     EXPECT_FALSE(Enabled(ID_MODEL_NEXT));
 }
+
+// LastObject is still a valid index, and its 8 shows that the figure goes by the view's index: the
+// document's index 0 would give 7. FirstPastTheEnd equals the object count, where a bound that is
+// off by one would let the read through.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, StaleIndexTest,
+    ::testing::Values(StaleCase{"LastObject", 1, "8"}, StaleCase{"FirstPastTheEnd", 2, "0"},
+                      StaleCase{"SecondPastTheEnd", 3, "0"},
+                      StaleCase{"LastOfTheOldSet", 4, "0"}),
+    [](const ::testing::TestParamInfo<StaleCase>& info) { return info.param.name; });
 
 TEST_F(CommandTest, DataInfoNeedsASet) {
     EXPECT_FALSE(Update(ID_OPTION_DATAINFO).enabled);
@@ -427,8 +480,10 @@
     Run(ID_OPTION_DATAINFO);
     EXPECT_TRUE(host.calls.empty());
 
+    // With a set the same command opens the dialog, whatever was refused before.
     Load({{1, 0, 0, 0}});
     EXPECT_TRUE(Update(ID_OPTION_DATAINFO).enabled);
+    EXPECT_EQ(ShowDataInfo(), (Figures{"MODEL.LZS", "1", "1", "1", "なし"}));
 }
 
 // A kept set after a failed decode: the figures of that set beside the name
@@ -438,19 +493,32 @@
     doc.m_strFileName = "BROKEN.LZS";
     doc.m_bModelLoaded = 0;
     EXPECT_TRUE(Update(ID_OPTION_DATAINFO).enabled);
-    Run(ID_OPTION_DATAINFO);
-    ASSERT_EQ(host.dataInfoShown.size(), 1u);
-    EXPECT_EQ(host.dataInfoShown[0].m_strFile, "BROKEN.LZS");
-    EXPECT_EQ(host.dataInfoShown[0].m_strTotalPolygons, "6");
+    EXPECT_EQ(ShowDataInfo(), (Figures{"BROKEN.LZS", "1", "6", "6", "なし"}));
+}
+
+// A step through the kept set moves the document's index, while the
+// placeholder frame puts the view's back to 0. The current figure goes by
+// the view's index: 6, not the 1 + 2 of the second object.
+TEST_F(CommandTest, DataInfoAfterAFailedDecodeFollowsTheViewsIndex) {
+    Load({{6, 0, 0, 0}, {1, 2, 0, 0}});
+    doc.m_bModelLoaded = 0;
+    Run(ID_MODEL_NEXT);
+    ASSERT_EQ(doc.m_nModelIndex, 1);
+    ASSERT_EQ(view.m_nCurrentModel, 0);
+    EXPECT_EQ(ShowDataInfo(), (Figures{"MODEL.LZS", "2", "9", "6", "なし"}));
 }
 
 TEST_F(CommandTest, DataInfoLeavesTheTimerRunning) {
     Load({{1, 0, 0, 0}});
-    view.m_bInertia = 1;
-    Run(ID_OPTION_DATAINFO);
-    // The only entry: unlike the settings dialog, this one neither stops nor restarts the timer,
-    // and it causes no frame.
-    EXPECT_EQ(host.calls, (Calls{"RunDataInfoDialog"}));
+    for (int inertia : {1, 0}) {
+        view.m_bInertia = inertia;
+        Run(ID_OPTION_DATAINFO);
+        // The only entry: unlike the settings dialog, this one neither stops nor restarts the
+        // timer, and it causes no frame.
+        EXPECT_EQ(host.calls, (Calls{"RunDataInfoDialog"})) << "inertia " << inertia;
+        // Cleared after the check, so the first one also covers the load.
+        host.calls.clear();
+    }
 }
 
 // --- Routing ----------------------------------------------------------------
